A lamp board frame with a group mask should carry one signal octet per announced group. Today, if the content is shorter than the mask requires, the decoded line just ends early. If it is longer, the surplus octets are dropped without a word. Either way, a faulty board looks healthy in the log. The line should name the groups that have no octet, or give the number and values of the surplus octets. Consistent frames, the L=5 blink form, and frames whose length octet is wrong or too small to hold the mask should keep their present text.

A lamp board frame is a length octet N, N octets of content and an 8-bit sum. In the masked frames, the content ends with signal octets, one for each set bit of a 16-bit group mask. The frame therefore states the number of signal octets twice: once through N and once through the mask. The present code never compares the two.

The silence comes from `Signals`. Its loop runs while `i < 16 && c_.Pos() <= n_` and prints an octet for each set bit. When the content ends first, the loop stops, which correctly keeps the sum octet from being read as a signal, but nothing records that set bits were still waiting. When the mask runs out first, the loop reaches 16 and the cursor stays in front of unread content, which nobody mentions either.

Take the frame 06 01 F1 01 E0 00 05 D8. N is 6, the group is 1, the mask is E000 and there is a single signal octet, 05. The length and the sum are both right, so no error text appears. The signal part of the line is " ТC(Д8_Д1) Г1=05", although the mask also announces groups 2 and 3. With the new lines, the same text is followed by " Нет октетов групп=2-3".

The opposite case is 08 01 F1 01 80 00 05 0A 0B 8D. The mask 8000 announces only group 1, but three octets follow it. Today the line ends with " Г1=05", and 0A and 0B vanish. With the change it continues with " Лишн.октеты=2: 0A 0B". The count makes a long surplus easy to judge, and the values let someone guess which groups the board really meant.

The comparison belongs in `SignalsIfAny`, because that is where a mask taken from the frame meets the signal octets. `Signals` itself only receives a mask and cannot tell whether the frame supplied it, so I leave its behaviour alone. `SignalsIfAny` notes the cursor position before the signals, lets `Signals` run, and derives the number of octets read from the difference. `WithoutOctet` then clears that many set bits, starting from bit 15, which is the order in which `Signals` assigns octets. The bits that remain are the groups without data.

One alternative is to lower the cursor limit to the end of the content and drop the position test from the loop in `Signals`, so that a missing signal raises `EFrameTruncated` and the line gets the usual " ...обрыв" mark. I decide against it for two reasons. The mark tells the reader that the recording broke off, whereas here the recorded frame is complete and its content contradicts itself. It also would not say which groups are affected, and a lower limit set for the whole frame could change the text of functions that have no mask at all.

Only one of the two reports can appear for a frame. If bits are left over, `Signals` stopped because the cursor passed N, so there cannot be surplus content. A simple `if`/`else` on the remaining mask is therefore enough. A zero mask follows the same path: `Signals` is not called, no bits remain, and any octets after the mask are reported as surplus. That is useful, because a line that says "=Нет достов.групп" while the frame still carries signal octets is exactly the kind of contradiction worth showing.

The comparison only makes sense if N can be trusted. After " Ошиб.длины", `CheckFrame` returns early, and the recorded length and N disagree about where the content ends. I add `lengthOk_`, which starts as false and becomes true only past that return, and the comparison is skipped without it. The reader already has an error on the line, and a second one built on a doubtful N would only mislead. A wrong sum does not block the comparison, since the positions are still sound and the sum error is printed as well.

A second guard covers a frame whose length is consistent but whose N is too small to hold the mask. With N equal to 4, for instance, the second mask octet is really the sum. The cursor then stands beyond `n_ + 1`, and any list of missing groups would be computed from a checksum. In that case I leave the text as it is. With N equal to 5, the mask just fits and the cursor is exactly at `n_ + 1`. A masked frame that reaches `SignalsIfAny` with a non-zero mask then reports all its groups as missing, which is correct.

The blink commands need one distinction. Their L=5 form names whole groups and has no signal octets by design, so it calls `Mask` directly and must not complain about missing data. The longer form, for N from 6 to 22, does go through `SignalsIfAny` and gets the report. Its upper bound is curious: five fixed octets and sixteen signals make 21, so a frame with N equal to 22 always has at least one octet that no mask bit can claim. I keep the accepted range and let that octet be reported, with a comment that explains it.

For the group list I join neighbouring groups into ranges. A mask of FFFF with no signal octets would otherwise add sixteen numbers to a line that is already long, while "1-16" says the same. `GroupList` numbers the groups as `group_ + i`, the same way as `Signals`, so the numbers in both parts of the line agree. The test of a single mask bit is now needed in three places, so it moves into `HasGroup`, and `Signals` uses it too. That keeps the test of whether a group is announced in one expression, and only `WithoutOctet` repeats the shift, to clear a bit.

The visible effect is limited to extra text at the end of the line for frames that contradict themselves. A consistent frame leaves no bits and no unread content, so nothing is appended. Anything that compares complete lines for contradictory frames will see the addition, and that difference is what is wanted. The colour is not touched, because the board's function is still recognised and the text carries the finding.

Tests should pin down the two example frames with their exact endings, and a mask with separated gaps, so that both the comma and the range appear. They should also cover a zero mask followed by an octet, and a consistent frame that gains nothing. Finally, the L=5 blink form, a frame with " Ошиб.длины" and a masked frame with N equal to 4 should each show neither of the new texts.

@@ -1,4 +1,6 @@
 // Lamp board frames (protocol code 36): length octet N, N octets, 8-bit sum.
+// A frame with a group mask states the number of its signal octets twice, by N and by the mask.
+// When the two disagree, the text names the groups without an octet or shows the surplus octets.
 #include "blackbox/BoxDecoder.h"
 #include "blackbox/FrameCursor.h"
 #include "blackbox/SiriusTables.h"
@@ -40,6 +42,8 @@
       out_.text += " Ошиб.длины";
       return;
     }
+    // From here on N is known to match the recorded length, so it marks the end of the content.
+    lengthOk_ = true;
     unsigned sum = 0;
     // Sums the N octets at indices 1..l-2, leaving out the length octet and the sum itself, and
     // compares only the low 8 bits.
@@ -78,8 +82,20 @@
     if (m == 0) out_.text += "=Нет достов.групп";
     return m;
   }
+  // The signals of a frame with a mask, then whatever the mask and the content disagree on.
   void SignalsIfAny(unsigned mask) {
+    const int first = c_.Pos();
     if (mask) Signals(mask);
+    // With a wrong N the end of the content is unknown, so there is nothing to compare the mask
+    // with. The same goes for an N so small that the mask itself took the sum octet.
+    if (!lengthOk_ || first > n_ + 1) return;
+    const unsigned missing = WithoutOctet(mask, c_.Pos() - first);
+    // Signals leaves content unread only after it has served every mask bit, so a frame has
+    // either missing octets or surplus ones, never both.
+    if (missing)
+      out_.text += Format(" Нет октетов групп=%s", {GroupList(missing)});
+    else
+      ExtraOctets();
   }
   // Signal octets, one per set mask bit, bounded by the frame's own length octet.
   void Signals(unsigned mask) {
@@ -87,7 +103,43 @@
     // Reading also stops once the cursor passes the count in the length octet, so the sum octet is
     // never read as a signal.
     for (int i = 0; i < 16 && c_.Pos() <= n_; ++i)
-      if (mask & (1u << (15 - i))) out_.text += Format(" Г%d=%2.2x", {group_ + i, c_.U8()});
+      if (HasGroup(mask, i)) out_.text += Format(" Г%d=%2.2x", {group_ + i, c_.U8()});
+  }
+
+  // Whether the mask announces the group at distance i (0..15) from the first one.
+  static bool HasGroup(unsigned mask, int i) { return (mask & (1u << (15 - i))) != 0; }
+
+  // The mask without the groups that the given number of signal octets serves. Octets go to the
+  // set bits in the order of Signals, from bit 15 down.
+  static unsigned WithoutOctet(unsigned mask, int octets) {
+    for (int i = 0; i < 16 && octets > 0; ++i) {
+      if (!HasGroup(mask, i)) continue;
+      mask &= ~(1u << (15 - i));
+      --octets;
+    }
+    return mask;
+  }
+
+  // Group numbers of the set mask bits, with neighbours joined into ranges: "3,5-7".
+  std::string GroupList(unsigned mask) const {
+    std::string list;
+    for (int i = 0; i < 16; ++i) {
+      if (!HasGroup(mask, i)) continue;
+      const int from = i;
+      while (i < 15 && HasGroup(mask, i + 1)) ++i;
+      if (!list.empty()) list += ",";
+      list += Format("%d", {group_ + from});
+      if (i > from) list += Format("-%d", {group_ + i});
+    }
+    return list;
+  }
+
+  // Content octets left after the last announced signal, up to but not including the sum.
+  void ExtraOctets() {
+    const int count = n_ + 1 - c_.Pos();
+    if (count <= 0) return;
+    out_.text += Format(" Лишн.октеты=%d:", {count});
+    for (int i = 0; i < count; ++i) out_.text += Format(" %2.2x", {c_.U8()});
   }
 
   void Algorithms() {
@@ -103,8 +155,10 @@
     } else if (n_ == 5) {
       Group();
       out_.text += Format(" L=5-%s по задан.группам", {word});
+      // This form names whole groups and has no signal octets, so the mask is only printed.
       Mask();
     } else if (n_ >= 6 && n_ <= 22) {
+      // Five fixed octets and sixteen signals make 21, so N=22 always leaves a surplus octet.
       Group();
       out_.text += Format(" L>5-%s по сигн.в группе", {word});
       SignalsIfAny(Mask());
@@ -133,6 +187,7 @@
   TFrameCursor c_;
   int n_ = 0;
   unsigned group_ = 0;
+  bool lengthOk_ = false;  // set by CheckFrame when N matches the recorded length
 };
 
 }  // namespace
